The `manyKeys` test promises more than it checks. Its comment says that the table grows many times, but some rows grow it once or not at all, and the long keys never use the slots. Every row uses keys of one length, so short and long keys never share a numbering at scale. Known keys are asked for again only once the table is filled. Please cover tables that mix short and long keys, the count of 512 between the two growth rows, and repeated lookups and the size during filling. The comment should describe what really happens.

`manyKeys` builds `count` keys, all padded to the same `width`, and asks for each of them once in order. Only after that does it check the size and ask for the keys again from the last to the first. The comment above `manyKeys_data` says that many keys share a slot and that the table grows many times. That is not true of every row: the names of the 511 and 513 rows say "no growth" and "one growth". The keys of 12 bytes go through `idOfLong`, because `idOf` packs only keys of one to seven bytes, so that row never touches the slots.

The bigger gap is that `CodeHashTable` keeps two counts. `m_count` supplies the next number for any new key, while `m_packed` counts only the packed keys and decides when to grow. With one length per row, the two counts are equal before each new key in the short rows, and `m_packed` stays at 0 in the long row. Code that confused the two while growing would therefore pass all the short rows. The difference shows only when short and long keys fill the same table.

I will give the data a second width and pad the keys with even and odd indexes to the two widths in turn. The existing rows pass the same width twice, so their keys stay exactly as they are. A separate test for mixed keys would be possible, but it would repeat the key building, the filling and the reverse pass for the sake of one differing expression. The keys remain distinct in a mixed row, because the base 36 digits of `i` differ and the padding adds only leading zeros, which do not change the value the digits stand for.

Take the 513 row as an example. Its last key has index 512 and is `0e8`. Just before it is inserted, `m_count` and `m_packed` are both 512, so the expected number 512 cannot tell them apart. In a row of 1025 keys with widths 3 and 12, the last key has index 1024 and is `0sg`. It is the 513th packed key, so `m_packed` is 512 before it while `m_count` is 1024. The only right answer is 1024, and it is given by the very lookup that should trigger the growth.

The growth condition is `++m_packed * 2 > m_slots.size()`. The present row names imply that the table starts with 1024 slots, and in that case the 512th packed key makes 1024 > 1024, which is false, and the 513th makes 1026 > 1024, which is true. So 512 is the last count without growth, and it is the one the rows skip. I will add it, along with its mixed counterpart of 1024 keys, half of them packed. The starting size is probably set in the constructor, so the row names depend on it, but none of the checks do.

The filling loop also needs to ask for old keys. Today it calls `idOf` only with keys it has not used before, so nothing looks up a known key between two growths. A lost key does come to light in the reverse pass, but only after every growth has happened, and the message does not say when it went missing. An export that looks up few distinct codes many times mixes new and known keys all along, and the test should do the same.

After each new key I will therefore ask for three known ones: the first, the one at index `i / 2`, and the newest. The newest matters because `idOf` stores it in a slot just before calling `grow`, so it has to survive that move. Asking for all earlier keys every time would be quadratic, which is too much for 100000 keys. When `i` is 0 the three indexes coincide, which is harmless. A failure will name the key's index and how many keys had been added.

I will also compare `size()` with `i + 1` after those repeated lookups, since a known key must not be counted again. The final size check and the reverse pass stay, because they still cover every key after the last growth. The comment has to be reworded so that it speaks of many growths only where there are enough short keys, and mentions both the mixed lengths and the lookups during filling.

@@ -65,33 +65,54 @@
     QCOMPARE(table.size(), std::size_t(keys.size()));
 }
 
-// Enough keys that many share a slot and the table grows many times: every
-// key keeps its number, asked for in another order.
+// Keys of one length, or of two lengths in turn, so that packed keys and
+// longer ones take their numbers from the same count. With enough short keys
+// many share a slot and the table grows many times. Every key keeps its
+// number: some are asked for again while the table fills, and all of them
+// afterwards in another order.
 void TestCodeHashTable::manyKeys_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("width");
-    QTest::newRow("511 short: no growth") << 511 << 3;
-    QTest::newRow("513 short: one growth") << 513 << 3;
-    QTest::newRow("100000 short") << 100000 << 6;
-    QTest::newRow("100000 of 7 bytes") << 100000 << 7;
-    QTest::newRow("20000 long") << 20000 << 12;
+    QTest::addColumn<int>("otherWidth");
+    QTest::newRow("511 short: no growth") << 511 << 3 << 3;
+    QTest::newRow("512 short: no growth") << 512 << 3 << 3;
+    QTest::newRow("513 short: one growth") << 513 << 3 << 3;
+    QTest::newRow("100000 short") << 100000 << 6 << 6;
+    QTest::newRow("100000 of 7 bytes") << 100000 << 7 << 7;
+    QTest::newRow("20000 long") << 20000 << 12 << 12;
+    // Only the short half of these keys counts towards growth.
+    QTest::newRow("1024 short and long: no growth") << 1024 << 3 << 12;
+    QTest::newRow("1025 short and long: one growth") << 1025 << 3 << 12;
+    QTest::newRow("20000 of 7 and 8 bytes") << 20000 << 7 << 8;
 }
 
 void TestCodeHashTable::manyKeys()
 {
     QFETCH(int, count);
     QFETCH(int, width);
+    QFETCH(int, otherWidth);
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) {
         // Codes as a ledger has them: letters and digits, alike but for a few
         // places.
-        std::string key = QByteArray::number(i, 36).rightJustified(width, '0').toStdString();
+        const int padded = i % 2 == 0 ? width : otherWidth;
+        std::string key = QByteArray::number(i, 36).rightJustified(padded, '0').toStdString();
         keys.push_back(key);
     }
     CodeHashTable table;
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         QCOMPARE(table.idOf(keys[i]), uint32_t(i));
+        // The first key, one half way and the newest, which may just have made
+        // the table grow: known keys keep their numbers and are not counted
+        // again.
+        for (const std::size_t seen : { std::size_t(0), i / 2, i }) {
+            if (table.idOf(keys[seen]) != uint32_t(seen))
+                QFAIL(qPrintable(
+                    QStringLiteral("key %1 lost its number after %2 keys").arg(seen).arg(i + 1)));
+        }
+        QCOMPARE(table.size(), i + 1);
+    }
     QCOMPARE(table.size(), keys.size());
     for (std::size_t i = keys.size(); i-- > 0;) {
         if (table.idOf(keys[i]) != uint32_t(i))
